A pack measures its PNG cover when it is constructed but decodes it only when the cover is first asked for. If cover.png is replaced in between by a larger picture, cover() returns an image that exceeds what coverBound() already reported. That function is documented as the most the cover can measure, so code that reserves room from it gets a wrong answer. The cover must always stay within the reported bound. A picture that has outgrown it should show the blank, as an unreadable cover does. A replacement that still fits should appear as before.

The pack constructor and cover() look at the same file at two different moments. The constructor calls pngSize(coverFile), which takes the width and height from the PNG header without decoding, and derives bound from them. The pixels come later, when cover() is first called and finds decoded empty. At that point cover() runs loadPicture on the path again and keeps whatever it yields. Nothing compares the size of that picture with bound, so the two agree only as long as the file stays the same in between.

The header documents coverBound() as the most the cover can measure, known without decoding it. A caller can only use such a value in advance, probably to reserve a texture or lay out a screen before any cover is loaded. The gap between measuring and decoding can be long, because a pack that the browser does not show is not decoded at all. Someone who edits a pack's cover while the game is open therefore makes the documented limit false for that pack.

Take a cover that is 300 by 100 when the pack is built with the default blank, which is 200 by 200. The bound is the larger value on each axis, so it is 300 by 200. If the file then becomes a 400 by 100 PNG, cover() today returns the 400 by 100 picture, which is 100 pixels wider than the bound. With the check in place, 400 is more than 300, so the pack shows the 200 by 200 blank, and that lies within 300 by 200.

The other direction must keep working. If the same file is replaced by a 20 by 10 picture, today's code returns it, and it is still returned afterwards because both sides are within the bound. The comparison must accept equality, since an unchanged cover larger than the blank measures exactly its bound. It must also test width and height separately, because a picture can shrink on one axis and outgrow the bound on the other.

I considered moving bound to match the picture that is finally decoded. That would make the value right from then on, but a caller that has already read it would still hold the old one, and a maximum that grows is no maximum. It would also mean making bound mutable in the header. Decoding every PNG in the constructor would close the gap too, but it would throw away the lazy decoding that lets a large catalogue load only the covers it shows. Scaling the picture down would invent a behaviour that the pack has nowhere else.

Falling back to the blank fits what is already there. A cover that fails to load shows the blank, and the constructor includes the blank's size in the bound for exactly that reason. The substitute is therefore certain to fit wherever the bound was derived from a PNG header. That includes a header too large for the loader, where the bound is the blank's size alone. If such a file is later swapped for a 250 by 250 picture, today's code returns it against a bound of 200 by 200, whereas the blank is returned once the check exists.

The check cannot simply go into cover() and leave the constructor alone. For a missing cover, or one that is not a PNG, the constructor gets its bound by calling cover() itself, at a time when bound is still the default 0 by 0. With the comparison in cover(), every readable picture of another kind would be judged too large and replaced by the blank. That branch has to load the picture directly, fall back to the blank if loading fails, and only then take the size of what it keeps.

Both paths then need the same loading step, so I put it in a small helper, readCover, which returns null when loadPicture does not report fileStatus::read. The constructor treats null as the only reason for the blank, while cover() adds the size comparison. Covers decoded at construction keep the exact bound they have today, and since decoded is already set, a later replacement of their file has no effect on them. Packs that fall back to the same blank still share one pointer.

There is one cost that I accept. An outgrown replacement is decoded before it is turned down, because the comparison uses the size of the decoded image. Reading the header once more would avoid that work, but it would leave another gap between measuring and decoding, so the final comparison would be needed anyway. The choice is made once: after the blank has been stored in decoded, later calls return it without looking at the file again.

A test should build a pack over a 300 by 100 PNG, overwrite the file with a 400 by 100 one, and expect the 200 by 200 blank and an unchanged bound of 300 by 200. A companion case should overwrite it with a 20 by 10 picture and expect that picture. A taller replacement that is no wider should be covered as well, so that both axes are pinned. Finally, a readable JPEG in cover.png should still be shown with a bound equal to its own size, which guards the constructor's separate path.

@@ -48,6 +48,15 @@
     }
 }
 
+// The picture in a cover file, or null when it cannot be loaded.
+std::shared_ptr<const sf::Image> readCover(const std::string& file) {
+    auto picture = std::make_shared<sf::Image>();
+    if (loadPicture(file, *picture) != fileStatus::read) {
+        return nullptr;
+    }
+    return picture;
+}
+
 // What a pack without a cover of its own shows.
 std::shared_ptr<const sf::Image> whiteSquare() {
     auto square = std::make_shared<sf::Image>();
@@ -57,7 +66,8 @@
 
 // The size a PNG file's header gives, read without decoding it: the signature, then the
 // IHDR chunk's big-endian width and height. Nothing for any other file, or one that is not a
-// regular file (a FIFO would block the open).
+// regular file (a FIFO would block the open). The file can be replaced afterwards, so a picture
+// decoded from it later may be of another size.
 std::optional<sf::Vector2u> pngSize(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -78,6 +88,11 @@
     return sf::Vector2u(bigEndian(16), bigEndian(20));
 }
 
+// Whether a picture of the given size stays within the bound, both in width and in height.
+bool fitsWithin(const sf::Vector2u& size, const sf::Vector2u& bound) {
+    return size.x <= bound.x && size.y <= bound.y;
+}
+
 } // namespace
 
 level::level(std::string path, std::string name)
@@ -87,16 +102,21 @@
 pack::pack(std::string path, std::string name, std::shared_ptr<const sf::Image> blank)
     : name(std::move(name)), coverFile(path + "/cover.png"),
       blank(blank ? std::move(blank) : whiteSquare()) {
-    // A cover that fails to decode shows the blank, so the blank bounds it too; one too large
-    // for the picture loader is never decoded at all.
+    // A cover that fails to decode, or that has outgrown the bound by the time it is decoded,
+    // shows the blank, so the blank bounds it too; one too large for the picture loader is never
+    // decoded at all.
     if (std::optional<sf::Vector2u> size = pngSize(coverFile)) {
         const bool loadable = size->x <= maxBoardSide && size->y <= maxBoardSide;
         bound = loadable ? sf::Vector2u(std::max(size->x, this->blank->getSize().x),
                                         std::max(size->y, this->blank->getSize().y))
                          : this->blank->getSize();
     } else {
-        // Missing, or of another kind: decoded at once, as its size is known no other way.
-        bound = cover()->getSize();
+        // Missing, or of another kind: decoded at once, as its size is known no other way. Not
+        // through cover(), which holds the picture to a bound that is not known yet.
+        decoded = readCover(coverFile);
+        if (!decoded)
+            decoded = this->blank;
+        bound = decoded->getSize();
     }
     forEachSubdirectory(path + "/", [this](std::string levelPath, std::string levelName) {
         levels.emplace_back(std::move(levelPath), std::move(levelName));
@@ -106,8 +126,11 @@
 
 const std::shared_ptr<const sf::Image>& pack::cover() const {
     if (!decoded) {
-        auto own = std::make_shared<sf::Image>();
-        if (loadPicture(coverFile, *own) == fileStatus::read)
+        // The file may have been replaced since the constructor measured it. The bound has been
+        // given out by then, so a picture that exceeds it gives way to the blank, which always
+        // fits; any other is shown as the file now holds it.
+        std::shared_ptr<const sf::Image> own = readCover(coverFile);
+        if (own && fitsWithin(own->getSize(), bound))
             decoded = std::move(own);
         else
             decoded = blank;
